WritePng can return an empty string, its sign of success, although the picture is broken. It does not notice when zlib fails to compress the pixels, nor when the last bytes of the temporary file cannot be written as the file closes. In both cases a damaged PNG replaces a good one at the target path. Both failures should come back as an error text and leave the existing picture alone. EncodePng should return no bytes when compression fails. After a failed write or rename, the ".part" file should also be cleared away instead of being left in the folder.

WritePng promises an error text, empty on success, and it goes through a temporary file so that a reader never sees half a picture. That only holds if every failure before the rename is noticed. Two are not: the result of compress2 is dropped, and the stream is checked after write but not after it closes. In both cases the code goes on to rename, so a bad file takes the place of a good one and the caller is told that all went well.

The first gap is in EncodePng. compress2 returns a status, and zlib can report that it has no memory for its working state. The present code ignores this, cuts packed to whatever packedSize holds and wraps the result in an IDAT chunk. Since packed starts out as zero bytes and no complete zlib stream was written to it, the chunk contains nothing a decoder can unpack. Chunk still computes a correct checksum over it, so the file even looks properly framed.

The second gap is about buffering. std::ofstream may keep bytes in its own buffer after write returns, and the test of out only sees errors that have happened by then. The rest is flushed when out is destroyed at the closing brace, and a destructor has no way to report a failure. Calling close explicitly performs that flush while I can still look at the stream, because close sets the fail bit if it goes wrong. An earlier error from write stays set as well, so a single test after close covers both calls. A plain flush would catch the same error, but the file would still be open, which matters for the cleanup.

Take a 2 by 2 picture on a full disk. Its PNG is only a few dozen bytes, so it probably fits entirely in the stream's buffer. Today write succeeds, the test passes, the flush in the destructor fails silently, and rename puts an empty or short file at the path; WritePng returns "". With the new lines, close fails, WritePng returns "cannot write " followed by the temporary name, and rename is not reached. If compress2 returns Z_MEM_ERROR instead, today's result is again "" with an unreadable picture, while the new one is "cannot compress the picture for " followed by the path.

For the compression failure I let EncodePng return an empty vector. Its signature has no room for an error text, and I do not want to change what the header declares. A successful result always begins with the PNG signature, so empty cannot be confused with a real picture. An exception would be the other choice, but WritePng already reports its failures as text. It checks for the empty result before opening the temporary file, so this failure touches nothing on disk.

The leftover ".part" file belongs to the same problem, since a failed write or rename currently abandons it in the folder. A small helper, Abandon, removes it and passes the error text through. It uses the std::error_code form of remove, so a failing removal neither throws nor hides the first error. The stream must be closed before this, because Windows normally refuses to delete an open file. I do not call the helper when opening fails: in that case this call has created nothing, and whatever carries that name is not its to delete.

After a failed rename, the complete picture in the temporary file is now deleted too. I accept that, because the caller still holds the pixels and can write again, whereas the error text alone gives no sign that a file needs collecting. The existing error texts keep their wording.

A test can pin down the rename case easily: make the target path a directory containing a file, call WritePng, then expect a "cannot move" text, an untouched directory and no ".part" file. A normal write should still return "" and leave exactly the bytes of EncodePng at the path. The close failure needs a full or size-limited file system, and the zlib failure needs a way to make allocation fail, so those two are probably best checked by hand.

@@ -3,6 +3,9 @@
  * EncodePng build the whole file in memory, then writes and renames it. EncodePng filters the
  * rows, compresses them with zlib and wraps the result in chunks, each framed by Chunk with its
  * length and checksum.
+ *
+ * When a step fails, WritePng returns an error text before anything is renamed into place, so a
+ * picture already at the path stays as it was. A temporary file that was begun is removed.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -33,10 +36,20 @@
     Put32(out, uint32_t(crc));
 }
 
+// Removes the temporary file of a failed write and passes the error text through. If the removal
+// fails as well, the file stays behind: the first error is the one the caller needs to hear.
+std::string Abandon(const std::filesystem::path& temporary, const std::string& error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return error;
+}
+
 }  // namespace
 
-// Checks nothing itself: rgb must hold at least width × height × 3 bytes, or the rows are read
-// past its end. WritePng checks this before calling.
+// Checks no sizes itself: rgb must hold at least width × height × 3 bytes, or the rows are read
+// past its end. WritePng checks this before calling. Returns an empty vector if zlib cannot
+// compress the rows; a real PNG is never empty, as it starts with the signature.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
     // Each row: filter "Sub" (1), then the differences to the pixel on the left: flat colours
@@ -56,7 +69,10 @@
     // used, to which packed is then cut.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    // zlib fails when it gets no memory for its own state. packed then holds no complete stream,
+    // and a PNG built around it could not be read.
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return {};
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,6 +91,8 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return "the picture has no pixels or the wrong number of them";
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    if (png.empty())
+        return "cannot compress the picture for " + path.string();
     std::filesystem::path temporary = path;
     // Added to the full name, so the temporary file lies in the same folder and the rename stays
     // within one file system.
@@ -84,13 +102,18 @@
         if (!out)
             return "cannot write " + temporary.string();
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // The last bytes may still be in the stream's buffer and go to the disk only on closing, so
+        // a full disk can show as late as here. The destructor would close too, but tell nobody.
+        // An error from write stays set, so one check covers both. The file must also be closed
+        // before it is removed, or Windows refuses.
+        out.close();
         if (!out)
-            return "cannot write " + temporary.string();
+            return Abandon(temporary, "cannot write " + temporary.string());
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec)
-        return "cannot move " + temporary.string() + " to " + path.string() + ": " + ec.message();
+        return Abandon(temporary, "cannot move " + temporary.string() + " to " + path.string() + ": " + ec.message());
     return "";
 }
 
